When a start fails, InitDB leaves behind any directories it has just created for the database file. A mistyped database path, such as one with an overlong component or one that ends in a slash, therefore leaves empty directories on disk that nobody asked for, and someone has to find and remove them by hand.

A failed InitDB should take away the directories that this same call created, provided they are still empty. Directories that existed before, that someone else created, or that hold anything must stay. Successful starts and the error texts must not change.

InitDB passes the parent path of the database file to makeDirectories, which works like mkdir -p. It recurses into the parent first and then calls mkdir with mode 0755 on the directory itself. Nothing in that process records which directories are new. Once mkdir has succeeded, the function returns an empty Status, and InitDB cannot tell a directory that was already there from one it has just made.

That matters because InitDB can still fail afterwards. The header documents three error prefixes, "create db directory: ", "open db: " and "exec schema: ", and the last two come after the directories exist. The first one can also leave something behind, because the recursion may create the outer directories and then fail on an inner one. In each of these cases the caller gets an error and the disk keeps the empty directories.

Take a path "data/X/tunnel.db" where data does not exist and X is a name of 300 characters, on a file system that allows 255. Under the present lines, makeDirectories recurses, creates data, and then fails on data/X, so InitDB returns "create db directory: mkdir data/X: File name too long" with X written out in full. The directory data stays. Under the new lines the returned text is the same, but data is gone again when InitDB returns.

The second example is "data/store/", where the file name has been forgotten. Its parent_path is "data/store", so both data and data/store are created, and the attempt to use a directory as a database file then fails in one of the later steps. Today both directories remain. With the new lines data/store is removed first and data after it. The order matters because rmdir refuses a directory that still has an entry in it.

I want a small object, CreatedDirectories, that InitDB owns and makeDirectories fills. Its destructor removes what it holds, innermost first, unless keep() has been called. The alternative is an explicit removal call before each error return, but InitDB has several of those, and the next one somebody writes would easily be forgotten. With the destructor, a failure is cleaned up by default and only the success path has to say something, which is a single created.keep() just before the handle is returned.

Position matters too. I declare created ahead of the makeDirectories call, so it comes before the database handle and the borrowed connection and is destroyed after them. By the time rmdir runs, the connection has probably been closed, and any side files that SQLite deletes on closing are out of the way. The error Result is also already built by then, so a changed errno cannot affect its text.

Recording has to happen only when our own mkdir succeeded. The existing branch for EEXIST covers the case where someone else has created the directory in the meantime, and it returns before the new created.add(text) is reached, so such a directory is never ours to remove. The same branch handles a component such as "a/.", for which mkdir reports EEXIST once a exists. A directory that was there from the beginning never gets as far as a successful mkdir, so it is not recorded either.

I use rmdir rather than std::filesystem::remove_all on purpose. rmdir removes only an empty directory, so if SQLite has already created the database file before the schema step fails, or if another process has put something in the directory, the call fails and the content survives. The outer directories then stay as well, because they are not empty. I ignore the result of rmdir, since the start has already failed for a reason that is more useful to the caller than a complaint about tidying up.

One race remains possible in principle: a second process could find our new directory, and we could remove it before that process creates its file there. It needs two starts on the same fresh path with one of them failing, and the loser gets an ordinary error and can start again, so I accept it. If the start-up code repeats InitDB after a failure, each attempt simply creates the directories anew, because makeDirectories runs on every call.

Tests should pin down both sides. An overlong component below a missing directory should return an error starting with "create db directory: " and leave that outer directory absent, and a path with a trailing slash should leave none of its new directories. A failing call below an existing empty directory must leave that directory in place, which guards against removing more than was created. A successful InitDB on a nested new path should still leave the directories and a usable database. The only other thing that needs updating is the comment at the top, which should say what a failed start does with its directories.

@@ -4,9 +4,14 @@
 // Only the tunnel table has ever gained columns, so only it is migrated. The
 // seed insert and the migrations are best effort: a failure there leaves the
 // server running on whatever schema exists rather than refusing to start.
+//
+// A start that does fail takes the directories it created for the file away
+// again, as long as they are still empty: a mistyped path leaves no trace of
+// directories nobody asked for.
 #include "store/schema.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,6 +19,7 @@
 #include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/identifiers.h"
 #include "store/settings.h"
@@ -125,9 +131,35 @@
   return Status::Error("mkdir " + dir + ": " + std::strerror(err));
 }
 
+// The directories one InitDB call has created, outermost first. Unless
+// keep() is called they are removed again on destruction, innermost first.
+// rmdir only takes an empty directory, so one that holds anything by then
+// (the database file, somebody else's files) stays, and so do its parents.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+  ~CreatedDirectories() {
+    // Best effort: the caller already has the error that matters.
+    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+      (void)::rmdir(dir->c_str());
+    }
+  }
+
+  void add(std::string dir) { dirs_.push_back(std::move(dir)); }
+  // The start succeeded: the directories are there to stay.
+  void keep() { dirs_.clear(); }
+
+ private:
+  std::vector<std::string> dirs_;
+};
+
 // Like `mkdir -p` with mode 0755 (before the umask). An existing directory
-// is fine; an existing non-directory in the chain is an error.
-Status makeDirectories(const std::filesystem::path& dir) {
+// is fine; an existing non-directory in the chain is an error. Directories
+// made here, and not those found or made by someone else, go to `created`,
+// also when a later one in the chain fails.
+Status makeDirectories(const std::filesystem::path& dir, CreatedDirectories& created) {
   if (dir.empty()) return {};
   const std::string text = dir.string();
   struct stat st {};
@@ -137,7 +169,7 @@
   }
   std::filesystem::path parent = dir.parent_path();
   if (parent != dir && !parent.empty()) {
-    if (auto status = makeDirectories(parent); !status) return status;
+    if (auto status = makeDirectories(parent, created); !status) return status;
   }
   if (::mkdir(text.c_str(), 0755) != 0) {
     int err = errno;
@@ -145,6 +177,7 @@
     if (err == EEXIST && ::stat(text.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
     return mkdirError(text, err);
   }
+  created.add(text);
   return {};
 }
 
@@ -168,7 +201,10 @@
   if (path.find('\0') != std::string::npos) {
     return R::Error("create db directory: path contains a NUL byte");
   }
-  if (auto status = makeDirectories(std::filesystem::path(path).parent_path()); !status) {
+  // Declared before the database handle, so that on a failure the file is
+  // closed by the time the directories are removed.
+  CreatedDirectories created;
+  if (auto status = makeDirectories(std::filesystem::path(path).parent_path(), created); !status) {
     return R::Error("create db directory: " + status.error());
   }
 
@@ -188,6 +224,7 @@
   (void)conn->exec("INSERT OR IGNORE INTO server_config (id, domain, updated_at) VALUES (?, ?, ?)",
                    {"default", kDefaultPublicAddress, nowUTC()});
   migrateTunnelTable(*conn);
+  created.keep();
   return db;
 }
 
